Some sources may carry their SKUs as JSON text: the member that should be the SKU list is a string holding the list, or an element of the list is a string holding the SKU object. Today the first case stops the row with the "no SKUs" status, and the second writes a SKU without the data its text holds. Both should convert as if the value stood there directly, for every SKU layout. A string that does not read as a JSON array or object should give the same result as today, and later reads of the row's source must be unaffected.

writeSkuList looks up the value at listPath and hands it to SourceList, which numbers the elements of an array or an object and gives a size of 0 for anything else. A string is "anything else", so a list that arrives as JSON text has no elements, and the function returns converterTexts().noSkus. The data is complete, but the row fails with a status that sends the user looking for a wrong format choice.

The element case is quieter. writeSku takes one element and reads its members by path with that element as the start value. If the element is a string, there are no members below it, so the reads give empty results and the record gets a SKU without its real data. Nothing reports that. The file already accepts this double encoding in one spot: the Renamed rule takes spec lists either as a JSON value or as text that it parses. It makes sense for the list and its elements to be equally tolerant.

The obvious route is to parse the text into a second document and pass that document to writeSku. It falls short because the spec pair rules call writeSpecPairsFromLists, which takes the workspace and reads the spec texts from w.source. With a separate document those layouts would get a handle that belongs to another document, and JsonDoc reads such a handle as no value. I also can't borrow w.specs for the parsed list, because the Renamed rule parses into it while the SKUs are being written.

So the inner document takes the place of w.source for as long as its values are read. A small scope-bound class, TextAsSource, does this: it moves the row's source aside, puts the parsed document in its place, and moves the source back in its destructor. Restoring by destructor matters because writeSkuList has several returns, among them the one for mismatched spec names, and because running out of memory can end a row by an exception. The readers call writeSkuList with the same workspace, and a reader may well read more of w.source afterwards, so the source must be back in place on every path.

The same class serves both levels. In writeSkuList it wraps the value at listPath, and SourceList is built from whatever value it yields. In writeSku it wraps the element before the source reference is used. The two can nest: if a list given as text contains elements given as text, the inner replacement ends with the writeSku call, so w.source is the list's document again when the loop asks for the next element. SourceList keeps a reference to w.source and only looks elements up between those calls, so its handles meet their own document again. This relies on handles surviving a move of their JsonDoc; its contract names parsing, clearing, destruction and stores as what ends them, not moves, but that is worth confirming in a test.

The replacement happens only for a string that parses and whose root is an array or an object. Any other string, such as a colour name or "12", leaves w.source alone and yields the original value, so its outcome is today's. The test for array or object already exists in the Renamed branch, so I move it into one helper, isArrayOrObject, which both places use. The branch keeps its behaviour: the same two types go to copyChanged, and everything else goes on to the text parse.

Take a layout whose skuId path is "sku_id" and a source whose list member is the string [{"sku_id":7}]. At present the size is 0 and noSkus comes back. With the change the string parses to an array of one object, the list has size 1, and the record gets one SKU with skuId 7. If the list is a real array whose only element is the string {"sku_id":7}, the present code writes a SKU with skuId 0, because the path finds nothing under a string; the new code writes 7.

Cost matters here, since the writer exists to keep long lists cheap. An ordinary element pays for one type check and an empty std::optional, because the JsonDoc is only built once the value is known to be a string. For a list given as text I use parseInPlace on the string that textOf returns, which avoids a second copy of a possibly large list. JSON_ANSI_TEXT is the flag the Renamed branch already passes for its spec text, so the inner text is read in the GBK mode too.

An object given as text is treated as a native object would be: SourceList takes its members named by number. I keep that parity instead of accepting arrays alone, since a source that numbers its SKUs can be encoded as text just as easily. Whether automatic layout detection recognises a source with a text list is a separate matter that still has to be checked; a manually chosen layout probably reaches this code either way.

Tests should compare the record from a native list with the record from the same list as text, for at least one spec pair layout, one copied layout and one renamed layout. They should cover a text element between two native ones, to show that the next element is still found, and a mismatched spec list inside a text list, which must still return skuNamesMismatch. A list member holding plain words must keep returning noSkus, and a read of w.source after writeSkuList should find the row's own data.

@@ -4,12 +4,47 @@
 #include "converter/core/converter_texts.h"
 #include "converter/core/record_building.h"
 
+#include <optional>
 #include <utility>
 
 namespace goods::converter {
 namespace {
 
 constexpr TextReplacement specRenames[] = {{"parent_name", "spec_key"}, {"spec_name", "spec_value"}};
+
+bool isArrayOrObject(const JsonDoc& doc, JsonValue value) {
+    const JsonValueType type = doc.typeAt("", value);
+    return type == JsonValueType::Array || type == JsonValueType::Object;
+}
+
+// A value of w.source that may be given as JSON text instead of as itself. For a text that reads as
+// an array or an object, w.source is the document read from it while this object lives, and the
+// document it replaced is back afterwards: everything that reads the workspace's source then works
+// on the inner document as it stands. Any other value leaves w.source alone.
+class TextAsSource {
+public:
+    TextAsSource(ReaderWorkspace& w, JsonValue value) : w_(w), value_(value) {
+        if (w.source.typeAt("", value) != JsonValueType::String) return;
+        JsonDoc inner;
+        if (!inner.parseInPlace(w.source.textOf(value), JSON_ANSI_TEXT)) return;
+        if (!isArrayOrObject(inner, JsonValue::root())) return;
+        replaced_ = std::exchange(w.source, std::move(inner));
+        value_ = w.source.valueAt("");
+    }
+    ~TextAsSource() {
+        if (replaced_) w_.source = std::move(*replaced_);
+    }
+    TextAsSource(const TextAsSource&) = delete;
+    TextAsSource& operator=(const TextAsSource&) = delete;
+
+    // The value to read from w.source: the root of the inner document, or the value as given.
+    JsonValue value() const { return value_; }
+
+private:
+    ReaderWorkspace& w_;
+    JsonValue value_;
+    std::optional<JsonDoc> replaced_;  // the row's document, while an inner one stands in its place
+};
 
 // Whether text holds "_name", case ignored, wherever it stands: every occurrence of either name
 // does, so a text without it keeps its bytes (most texts, and names such as "parent_id").
@@ -33,9 +68,11 @@
     return scratch;
 }
 
-// Writes one SkuRecord from one source SKU; false when its spec lists do not pair up (the row then
-// fails, and what was written of it is dropped).
-bool writeSku(const SkuLayout& layout, ReaderWorkspace& w, JsonValue skuElement, JsonTextWriter& out) {
+// Writes one SkuRecord from one source SKU, an object or the JSON text of one; false when its spec
+// lists do not pair up (the row then fails, and what was written of it is dropped).
+bool writeSku(const SkuLayout& layout, ReaderWorkspace& w, JsonValue listElement, JsonTextWriter& out) {
+    const TextAsSource sku(w, listElement);
+    const JsonValue skuElement = sku.value();
     const JsonDoc& source = w.source;
     out.startObject();
     if (!layout.skuId.empty()) {
@@ -67,8 +104,7 @@
             // a text that does not parse then gives null.
             const JsonValue specs = source.valueAt(layout.specsPath, skuElement);
             out.key("specs");
-            const JsonValueType type = source.typeAt("", specs);
-            if (type == JsonValueType::Array || type == JsonValueType::Object) {
+            if (isArrayOrObject(source, specs)) {
                 // The names never meet an escape, a quote or another string in the compact text, so
                 // renaming each string and writing the value is what renaming its text and reading
                 // that again gives, without the text and the second document.
@@ -91,7 +127,9 @@
 }  // namespace
 
 std::string writeSkuList(const SkuLayout& layout, std::string_view listPath, ReaderWorkspace& w, JsonTextWriter& out) {
-    const SourceList list(w.source, w.source.valueAt(listPath));
+    // The list itself may be JSON text as well; w.source is the row's document again on return.
+    const TextAsSource skus(w, w.source.valueAt(listPath));
+    const SourceList list(w.source, skus.value());
     if (list.size() == 0) return converterTexts().noSkus;
     out.key("skus");
     out.startArray();
